After an injected failure, the numbers from SurvivorsSinceArming do not match the numbers that ArmAllocationFault takes. Arming counts every request, but survivors are numbered by blocks actually made, so a block allocated after a transient failure is reported one too low, and can even carry the number of the request that failed. Someone chasing a leak is sent to the wrong allocation.

Survivors should be reported under their request number since arming, with failed requests counted. Which requests fail must not change. Listing still stops at number 8192, which now also counts failed requests.

The present code keeps two counts of the same thing. ShouldFail decrements countdown for each request while armed, so the n given to ArmAllocationFault is a position among requests. Track increments sinceArming only when a block has been made, and SurvivorsSinceArming reports the index from that count plus one. The two agree until a request fails. From then on, the survivor numbers lag behind the request numbers by the number of failures so far.

Take ArmAllocationFault(3, false) followed by five requests whose blocks all stay alive. countdown goes 2, 1, 0, -1, -2, so the third request fails and the others succeed. Track hands out indexes 0, 1, 2 and 3 to requests 1, 2, 4 and 5, and the survivors come out as 1, 2, 3, 4. Number 3 is the request that returned null, so it cannot have leaked, and request 5 is missing from the list. With the new lines, the same run reports 1, 2, 4, 5.

This matters because of how the numbers are used. The engine fault test arms a fault, disarms it, compares LiveBlocks with a baseline and puts the survivor numbers into a string. The blocks of interest there are often the ones allocated on the recovery path, after the failure, and those are exactly the ones with shifted numbers. Anyone who takes such a number and arms a fault at it, to stop at the leaking allocation, lands one request too early.

The smallest remedy would be to add one to the index in Track whenever fired is set. That handles a single injected failure, but it ignores a request that malloc or aligned_alloc itself refuses, and it still leaves two counters that can move in a different order when several threads allocate. I prefer to give each request one number at the start of Allocate and use it for both purposes. NextNumber increments sinceArming while armed and returns 0 otherwise, ShouldFail compares the number with failAt, and Track stores the block at number - 1. The countdown then has no job left.

The choice of failing requests has to stay exactly as it is. Today a request fails when left is 0, or when left is negative and the fault is persistent. Since left equals n minus the request number, those conditions are the same as number == failAt and number > failAt. For n = 3, request 3 fails either way, and request 4 fails only with a persistent fault. An n of 0 also behaves as before: a transient fault never fires, and a persistent one fails from request 1 onwards.

The table now has gaps, because a failed request leaves its entry null. Untrack copes with that, since Release returns early for a null pointer and a null entry can therefore never match the block being released. Its scan has to reach as far as the highest number handed out, and sinceArming now gives precisely that bound, still capped at kTracked. SurvivorsSinceArming already skips null entries and reports i + 1, so its loop is right as it stands and only deserves a comment on why the numbers match.

There are two small consequences. A failed request uses up one of the 8192 entries, so after one transient failure the table holds at most 8191 blocks, which I consider acceptable for numbers that can be trusted. Also, armed is now read once per request instead of twice, so a request that starts just before disarming is still recorded. Re-arming while another thread is in the middle of an allocation could put its old number into the fresh table, so arming should happen while other threads are not allocating.

A test should arm a transient fault at 3, make five nothrow requests, disarm, and expect the survivors 1, 2, 4, 5. Releasing the block of request 4 should then leave 1, 2, 5, which shows that the gap does not hide later entries from Untrack. With a persistent fault at 3, the same five requests should leave only 1 and 2, as they do today. The blocks should be kept in a plain array, because a growing vector would make numbered requests of its own.

@@ -1,9 +1,10 @@
 /*
  * Every replaced operator new ends in Allocate, which first asks ShouldFail and otherwise takes
  * the block from the C heap, and every operator delete ends in Release. Arming resets the shared
- * counters and the table of blocks; while armed, each request moves the countdown and each block
- * made is recorded. The count of live blocks runs whether armed or not. The bookkeeping uses only
- * atomics and a fixed array, since allocating here would re-enter operator new.
+ * counters and the table of blocks; while armed, each request takes the next number, which decides
+ * whether it fails, and a block made is recorded under that number. The count of live blocks runs
+ * whether armed or not. The bookkeeping uses only atomics and a fixed array, since allocating here
+ * would re-enter operator new.
  */
 #include "tests/engine/faults/allocation_faults.h"
 
@@ -20,38 +21,44 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> fired{false};
 std::atomic<bool> persistentFault{false};
-std::atomic<std::int64_t> countdown{0};
+// The number of the request that is to fail, counted from 1 at arming.
+std::atomic<std::int64_t> failAt{0};
 std::atomic<std::int64_t> live{0};
+// Requests made while armed, failed ones included; the latest value is the last number given out.
 std::atomic<std::int64_t> sinceArming{0};
 
 // The blocks made since arming, by number, so that a leak can name its allocation.
 constexpr int kTracked = 8192;
 std::atomic<void*> tracked[kTracked];
 
-// The index counts blocks actually made, so a request that failed takes up no number. Blocks
-// beyond the first kTracked are counted but not recorded.
-void Track(void* p) {
-  if (!armed.load(std::memory_order_relaxed)) return;
-  const std::int64_t index = sinceArming++;
-  if (index < kTracked) tracked[index] = p;
+// Request number k owns entry k - 1, and a request that failed leaves its entry null, so survivors
+// carry the same numbers that arming takes. Numbers above kTracked are not recorded.
+void Track(void* p, std::int64_t number) {
+  if (number == 0 || number > kTracked) return;
+  tracked[number - 1] = p;
 }
 
 // Also works after disarming, so a block made while armed and freed later leaves the table. A
-// block made before arming is simply not found.
+// block made before arming is simply not found. The null entries of failed requests never match.
 void Untrack(void* p) {
-  const std::int64_t made = std::min<std::int64_t>(sinceArming.load(), kTracked);
-  for (std::int64_t i = 0; i < made; ++i) {
+  const std::int64_t used = std::min<std::int64_t>(sinceArming.load(), kTracked);
+  for (std::int64_t i = 0; i < used; ++i) {
     void* expected = p;
     if (tracked[i].compare_exchange_strong(expected, nullptr)) return;
   }
 }
 
-bool ShouldFail() {
-  if (!armed.load(std::memory_order_relaxed)) return false;
-  // Counts down before testing: with n = 3 the requests see 2, 1 and 0, and the third fails. Later
-  // ones see -1, -2 and so on, and fail only when the fault is persistent.
-  const std::int64_t left = --countdown;
-  if (left == 0 || (left < 0 && persistentFault)) {
+// The number of this request since arming, counted from 1, or 0 while disarmed.
+std::int64_t NextNumber() {
+  if (!armed.load(std::memory_order_relaxed)) return 0;
+  return ++sinceArming;
+}
+
+bool ShouldFail(std::int64_t number) {
+  if (number == 0) return false;
+  // Requests after the chosen one fail only when the fault is persistent.
+  const std::int64_t target = failAt;
+  if (number == target || (number > target && persistentFault)) {
     fired = true;
     return true;
   }
@@ -59,7 +66,8 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (ShouldFail()) return nullptr;
+  const std::int64_t number = NextNumber();
+  if (ShouldFail(number)) return nullptr;
   // malloc(0) may return null, which callers would take for a failure.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
@@ -69,7 +77,7 @@
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p != nullptr) {
     ++live;
-    Track(p);
+    Track(p, number);
   }
   return p;
 }
@@ -96,8 +104,8 @@
   sinceArming = 0;
   fired = false;
   persistentFault = persistent;
-  countdown = n;
-  // Set last, so that the countdown and the table are ready before any request is counted.
+  failAt = n;
+  // Set last, so that the target and the table are ready before any request is numbered.
   armed = true;
 }
 
@@ -116,6 +124,7 @@
 // disarming, or its own blocks are counted and recorded too.
 std::vector<std::int64_t> SurvivorsSinceArming() {
   std::vector<std::int64_t> out;
+  // Entry i belongs to request i + 1, the number that ArmAllocationFault would take to fail it.
   for (int i = 0; i < kTracked; ++i)
     if (tracked[i].load() != nullptr) out.push_back(i + 1);
   return out;
